When reading a message text fails partway or at once, the failure passes for the end of the text. A directory given as the text file is reported as holding no text, and an editor file that cannot be read back is deleted with what the user typed. Write failures are also explained badly: the temporary file's error gives no reason, and a kept text's error can give a wrong one. Failed reads should be refused as such, the editor's file should survive them, and file errors should carry the real cause. Interrupted reads and writes should continue, failed closes after writing should count, and standard input's state should matter only when the text comes from it.

The weak point is how this code reads. ReadStream copies in.rdbuf() into a stringstream and returns whatever arrived. That insertion works on the stream buffer directly, so when a read fails, the input stream's own state does not change. The stringstream may record a failure, but nobody looks at it, and its flag would be ambiguous anyway because an empty input sets it too. A read error therefore looks exactly like the end of the input.

ReadFile inherits this. It checks that the ifstream opened and then trusts ReadStream. On Linux a directory opens for reading without complaint, and only the read itself fails. If the user names /tmp as the text file, ReadFile returns an empty string today, and ComposeText goes on to its "no text in" failure. That message sends the user looking for an empty file when the path is simply wrong. If allowEmpty is set, as it can be for a forward, even that check is skipped and the mistake passes silently.

The worst case is at the end of EditText. It calls ReadFile(file) and then unlinks the file. The comment there promises that a failed read leaves the file on disk, but that holds only if the open fails. If the open succeeds and the read then returns an I/O error, ReadFile returns a short or empty string, the unlink runs, and the only copy of what the user typed is gone. The order of the two calls is already right. What is missing is a ReadFile that throws.

Standard input has a check, std::cin.bad(), but it cannot do its job. Reading through the buffer never sets badbit on std::cin, so a failed read gets past it. The check also runs when the text came from input.text or a named file, where the state of standard input is irrelevant. I want the check to sit next to the read and to look at something that does change when the read fails.

For files I use open and read directly. I considered keeping the ifstream and calling its read member, which does set badbit when the buffer throws. However, not every standard library's file buffer throws on a read error, and errno after a stream failure is not something I want to rely on for the message. This code already works with descriptors for writing, so a read loop on a descriptor fits in and gives me the exact errno value. With it, /tmp produces "cannot read /tmp: Is a directory".

The message for a file that cannot be opened stays "cannot read", the path and the system's reason, because both failures end in the same throw. The loop stops on a zero return, appends what it got on a positive one, and repeats when read was interrupted by a signal. Any other error ends the loop and is reported after the descriptor is closed, with the value saved before close can overwrite errno.

For standard input I stay with std::cin's buffer and do not read descriptor 0. Other code may already have pulled some input into that buffer, and a test may have put its own buffer there; reading the descriptor would bypass both. ReadStandardInput calls sgetn on the buffer. A count below the buffer size means the end of the input, so the loop stops there and does not ask a terminal for a second end of file.

A failure can show itself in two ways there. When std::cin is synchronised with stdio, the buffer reports a failed read as the end of the input and the C stream's error flag is set, so std::ferror(stdin) finds it. When it is not synchronised, the buffer may throw std::ios_base::failure, which I catch. Both lead to the existing text "cannot read the standard input". If standard input is redirected from a directory, the present code reports that there is no text, while the new code reports that the input cannot be read.

The writing side has the same problem in a milder form. The loop in EditText throws "cannot write the temporary file" with the path but without a reason, so a full disk and a failing disk look alike. It also gives up when write is interrupted, and it ignores the result of close, although some file systems report a delayed write error only there. The editor would then open a file that lacks part of the template.

KeepText does give a reason, but sometimes the wrong one. It saves errno after the write loop and before fsync. If all writes succeed and fsync then fails with EIO, the message uses whatever errno held earlier. Suppose the first name was taken and the loop continued to the next one: errno can still be EEXIST, so the user reads "File exists" for a disk error. With the new lines the value comes from fsync itself, and the same case reads "Input/output error".

The directory step in KeepText hides its cause as well. The error code from create_directories is left for open to report, but open can only say that the path does not exist. If the parent directory is not writable, the real answer is "Permission denied" and the message says "No such file or directory". I still let open decide whether there is a problem, so a directory that is usable despite ec keeps working. Only when open fails do I prefer the message in ec.

The two write loops are nearly the same, so I put them in one function, WriteAndClose, which returns 0 or the errno value of the first step that failed. The sync argument keeps the existing difference: a kept text is synced to disk, while the editor's temporary file is not. A write that returns 0 leaves no errno behind, so I report it as EIO. I do not count an interrupted close as a failure, because on Linux the descriptor is released by then.

I leave the clean-up rules as they are. A temporary file that could not be written is still removed, since it holds only the initial text. A kept text that fails partway stays where it is, because part of what the user typed is better than nothing. KeepingText places KeepText's message after "; and the text could not be kept: ", so a correct reason there reaches the user at the moment it matters most.

Tests can pin down the cases that need no failing disk. ComposeText with a directory as input.file should throw a message starting with "cannot read" and naming the directory, also with allowEmpty set. A missing file should keep its present message. Text longer than 4096 bytes, and text of exactly 4096 bytes, should arrive whole from a file and from a replaced std::cin buffer. KeepText under a state directory whose parent is read-only should mention the missing permission, provided that the test does not run as root. Explicit input.text should be accepted even when std::cin is marked bad.

@@ -18,24 +18,72 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <vector>
 
 namespace cli {
 namespace {
 
-std::string ReadStream(std::istream& in) {
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+// Reads through std::cin's buffer, not from descriptor 0, so that input already buffered counts.
+// A failed read makes the buffer throw or, when std::cin is synchronised with stdin, looks like
+// the end of the input and sets stdin's error flag; both are refused.
+std::string ReadStandardInput() {
+  std::string text;
+  bool ok = !std::cin.bad();
+  try {
+    char buffer[4096];
+    std::streamsize n = 0;
+    // A short count is the end: asking again could make a terminal wait for a second one.
+    do {
+      n = std::cin.rdbuf()->sgetn(buffer, sizeof buffer);
+      text.append(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<std::streamsize>(sizeof buffer));
+  } catch (const std::ios_base::failure&) {
+    ok = false;
+  }
+  if (!ok || std::ferror(stdin) != 0)
+    throw Failure("cannot read the standard input");
+  return text;
+}
+
+// Throws when any read fails, so that a failure never passes for the end of the file.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-  return ReadStream(in);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 1;
+  while (err == 0 && n != 0) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EINTR)
+      err = errno;
+  }
+  if (fd >= 0) ::close(fd);
+  if (err != 0) throw Failure("cannot read " + path + ": " + std::strerror(err));
+  return text;
+}
+
+// Writes text to fd, syncs it to disk when asked, and closes fd in every case. Returns 0, or the
+// errno value of the first step that failed.
+int WriteAndClose(int fd, const std::string& text, bool sync) {
+  int err = 0;
+  std::size_t done = 0;
+  // write may take fewer bytes than asked, so the loop goes on from what is done.
+  while (err == 0 && done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (sync && ::fsync(fd) != 0 && err == 0) err = errno;
+  // Some file systems report a failed write only at the close.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  return err;
 }
 
 // Drops a CR only when an LF follows, so "a\r\nb" becomes "a\nb" while a lone CR stays.
@@ -70,18 +118,11 @@
     throw Failure("cannot make a temporary file for the editor: " +
                   std::string(std::strerror(errno)));
   const std::string file = path.data();
-  std::size_t done = 0;
-  // write may take fewer bytes than asked, so the loop goes on from what is done.
-  while (done < initial.size()) {
-    const ssize_t n = ::write(fd, initial.data() + done, initial.size() - done);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(file.c_str());
-      throw Failure("cannot write the temporary file " + file);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  if (const int err = WriteAndClose(fd, initial, false); err != 0) {
+    ::unlink(file.c_str());
+    throw Failure("cannot write the temporary file " + file + ": " +
+                  std::strerror(err));
+  }
 
   // The editor command comes from the environment: the shell splits it
   // into words (so "emacs -nw" works) but the file name is passed as an
@@ -125,7 +166,8 @@
                                        : std::string("vi")) +
                   ") " + how + "; nothing stored, the text is kept in " + file);
   }
-  // The file is removed only after it has been read, so a failed read leaves it on disk.
+  // ReadFile throws when the file cannot be opened or read to its end, so the file is removed only
+  // once the whole text is here.
   std::string text = ReadFile(file);
   ::unlink(file.c_str());
   return Unix(text);
@@ -148,8 +190,8 @@
     throw Failure("neither XDG_STATE_HOME nor HOME names a directory");
   }
   std::error_code ec;
-  // The error code is not checked here: if the directory is unusable, the open below fails and
-  // reports it.
+  // The error code is not checked here: if the directory is unusable, the open below fails, and
+  // its message then gives the reason held in ec.
   std::filesystem::create_directories(dir, ec);
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
@@ -166,22 +208,11 @@
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      throw Failure("cannot write " + path + ": " + std::strerror(errno));
+      throw Failure("cannot write " + path + ": " +
+                    (ec ? ec.message() : std::string(std::strerror(errno))));
     }
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    const int err = errno;
-    if (::fsync(fd) != 0) ok = false;
-    ::close(fd);
-    if (!ok) throw Failure("cannot write " + path + ": " + std::strerror(err));
+    if (const int err = WriteAndClose(fd, text, true); err != 0)
+      throw Failure("cannot write " + path + ": " + std::strerror(err));
     return path;
   }
   throw Failure("too many kept texts in " + dir);
@@ -208,10 +239,9 @@
   if (input.text) {
     text = *input.text;
   } else {
-    text = Unix(input.file.empty() || input.file == "-" ? ReadStream(std::cin)
+    text = Unix(input.file.empty() || input.file == "-" ? ReadStandardInput()
                                                         : ReadFile(input.file));
   }
-  if (std::cin.bad()) throw Failure("cannot read the standard input");
   if (Blank(text) && !input.allowEmpty)
     throw Failure(std::string("no text in ") +
                   (input.text ? "the message"
